Disabled header toggles and disabled settings tabs look exactly like idle ones, with full white text and full accent when selected, so users cannot tell that they don't respond. Give them a visibly dimmed look that still shows which one is selected.

Both header_toggle_style and settings_tab_style receive a ButtonStatus, but they only react to Hovered and Pressed. Disabled falls through to the resting look. A selected toggle with Disabled status gets the full ACCENT fill and WHITE text, which is what Active gives. An unselected settings tab with Disabled status gets a GREY_0_1133 fill and border with WHITE text, again the same as Active. The plain button already has its own disabled look, with GREY_0_1725 text and a border of ACCENT at 0.3 alpha, so these two styles are out of step with it.

I handle Disabled as an early return in each function, because hover and press have no meaning for a control that does not respond. The toggle keeps SHADE when unselected and fills with ACCENT at 0.3 alpha when selected. The tab keeps the fill that its selection gives it, and a selected one fades its border to ACCENT at 0.3 alpha. I reuse 0.3 because the plain button already fades its accent that way. Dropping the fill altogether would be simpler, but it would hide which toggle is selected.

For the text I choose GREY_0_5 and not GREY_0_1725, although the latter is the usual disabled text color. A selected tab is filled with GREY_0_16, and text of 44/255, about 0.173, on a fill of 0.16 would be practically unreadable. GREY_0_5 is clearly dimmer than WHITE and still legible on that fill, and using it for both styles keeps them alike.

After the change, the selected disabled toggle has a 30% accent fill and GREY_0_5 text, and the unselected disabled tab keeps its GREY_0_1133 fill and border but also gets GREY_0_5 text. Active, Hovered and Pressed give the same results as now for both selection values, and border widths and radii stay the same. A test should pin down Disabled with selected both true and false for each function, next to the unchanged Active results. Whether the main window and settings views ever build these buttons in a disabled state still has to be checked.

@@ -117,20 +117,29 @@
 }
 
 // A selected toggle fills with the accent. Hovering keeps a selected toggle at full accent and
-// tints an unselected one with 10% accent.
+// tints an unselected one with 10% accent. A disabled toggle dims its text, and a selected one
+// keeps a 30% accent fill so that the selection still shows.
 ButtonStyle header_toggle_style(const ui::Theme&, ButtonStatus status, bool selected) {
+  if (status == ButtonStatus::Disabled)
+    return button(selected ? ACCENT.with_alpha(0.3f) : SHADE, GREY_0_5, Color::transparent(), 1, Radius::all(2));
   Color background = selected ? ACCENT : SHADE;
   if (hovered_or_pressed(status)) background = ACCENT.with_alpha(selected ? 1.0f : 0.1f);
   return button(background, WHITE, Color::transparent(), 1, Radius::all(2));
 }
 
 // Selection sets the fill and the resting border; hover and press then override the border
-// whatever the selection.
+// whatever the selection. A disabled tab keeps its fill, dims its text and fades a selected tab's
+// border to 30% accent. Its text is GREY_0_5 because GREY_0_1725 would vanish on the selected fill.
 ButtonStyle settings_tab_style(const ui::Theme&, ButtonStatus status, bool selected) {
+  Color background = selected ? GREY_0_16 : GREY_0_1133;
+  if (status == ButtonStatus::Disabled) {
+    Color faded = selected ? ACCENT.with_alpha(0.3f) : GREY_0_1133;
+    return button(background, GREY_0_5, faded, 1, Radius::all(4));
+  }
   Color border = selected ? ACCENT : GREY_0_1133;
   if (status == ButtonStatus::Hovered) border = ACCENT_LIGHT;
   if (status == ButtonStatus::Pressed) border = ACCENT_DARK;
-  return button(selected ? GREY_0_16 : GREY_0_1133, WHITE, border, 1, Radius::all(4));
+  return button(background, WHITE, border, 1, Radius::all(4));
 }
 
 // A selected tab and a hovered tab share the same fill and differ in text and border. An idle
